In the loading tests, the missing-database and missing-weather cases repeat the same steps to make a copy of the example that records another file name, and each hard-codes the length of the text it replaces. Those steps should be written once, without hand-counted lengths, so that such a case is easy to read and to change safely. What the tests check must stay the same.

The "missing database" and "missing weather" cases prepare their project with the same five statements: copy the example, read its text, replace one quoted file name, write the text back and return the path. Only the two names and the length of the searched one differ. The lengths 16 and 15 are passed to `text.replace` as literals that have to agree with the searched strings, and nothing ties them together. If someone changes the searched name and forgets the number, the project text is damaged, and the case may then fail for a reason unrelated to the missing file.

I put the shared steps in a helper, `CopyExampleWith`, directly after the function that makes the plain copy, because it is a variation of that copy. It takes the text to find and its replacement as `std::string`, so the length comes from `from.size()`. Deriving the lengths inside each lambda would remove the literals but keep the duplicated steps. Adding optional parameters to `CopyExample` would burden its plain use with arguments that mean nothing there. The quotes stay part of the arguments, so the match is still a whole quoted name. The comments that explain the choice of each name stay in their cases.

For the database case, the present code finds `'Standard.zandb'`, replaces 16 characters and writes `'Own.zandb'`. With the helper, `from.size()` is also 16, so the written text is identical. For the weather case, `'Synthetic.dry'` gives 15, the same as the literal. If that literal were 14 by mistake, the closing quote would survive and the project would record `'Nowhere.dry''`; the helper rules out that slip.

If the searched name is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and through the helper, so a changed example still cannot slip through unnoticed. No new test is needed: the two cases exercise the helper themselves, and their expected messages still name `Own.zandb` and `Nowhere.dry` in the model's folder.

@@ -57,6 +57,15 @@
   fs::copy_file(VEXOBATCH_STANDARD_DATABASE, dir / "Standard.zandb");
   fs::copy_file(VEXOBATCH_SYNTHETIC_WEATHER, dir / "Synthetic.dry");
   return dir / "office.zan";
+}
+
+// The same copy with `from` in the project's text replaced by `to` (a file name it records).
+fs::path CopyExampleWith(const fs::path& dir, const std::string& from, const std::string& to) {
+  const fs::path model = CopyExample(dir);
+  std::string text = ReadText(model);
+  text.replace(text.find(from), from.size(), to);
+  std::ofstream(model, std::ios::binary) << text;
+  return model;
 }
 
 struct Table {
@@ -354,21 +363,13 @@
       {"missing database",
        [](const fs::path& d) {
          // A database of the project's own: the program's standard one never stands in for it.
-         const fs::path m = CopyExample(d);
-         std::string text = ReadText(m);
-         text.replace(text.find("'Standard.zandb'"), 16, "'Own.zandb'");
-         std::ofstream(m, std::ios::binary) << text;
-         return m;
+         return CopyExampleWith(d, "'Standard.zandb'", "'Own.zandb'");
        },
        [](const fs::path& m) { return "Model incomplete: Database not found or not readable: " + (m.parent_path() / "Own.zandb").string(); }},
       {"missing weather",
        [](const fs::path& d) {
          // A name the program's Climate folder does not hold either.
-         const fs::path m = CopyExample(d);
-         std::string text = ReadText(m);
-         text.replace(text.find("'Synthetic.dry'"), 15, "'Nowhere.dry'");
-         std::ofstream(m, std::ios::binary) << text;
-         return m;
+         return CopyExampleWith(d, "'Synthetic.dry'", "'Nowhere.dry'");
        },
        [](const fs::path& m) { return "Model incomplete: Missing or unreadable weather file: " + (m.parent_path() / "Nowhere.dry").string(); }},
   };
